The record benchmark can fail, or report figures, because of the machine it runs on. It drives a simulated chip, yet a laptop whose power-supply files show a low battery gets its dry run refused. A temporary image that was not written whole, or cannot be opened, goes unnoticed. Both failures of the comparison share one message, which does not say whether a plan is missing or the traffic changed. The benchmark should not depend on those battery files, should stop when its image is unusable, and should name the run that failed and why.

DryRun fills in FlashRunOptions with the image and dry_run, and leaves everything else at its default. One of those defaults is safeguards.power_supply_root, which is kPowerSupplyRoot, the kernel's real power-supply directory. A dry run makes every check of a real run, and one of those checks refuses to flash on battery alone with too little charge. So a benchmark that touches only a simulated device still depends on the charge of the laptop it runs on.

Take a laptop with its mains supply listed but offline and its battery at 20 percent. RefuseFlashForBattery is true there, because kMinBatteryPercent is 25, so the procedure returns LowBattery without a plan. Today run.planned is then false and main prints "FAILED: the dry run made no plan, or recording changed its traffic". That text names two unrelated causes, and neither points to the battery. With the new root no supply is listed, external_supply_seen stays false, and the check lets the run go on to the simulated chip.

For the root I use the temporary image's path with a suffix, so the name belongs to this run and nothing should exist there. I prefer that to a fixed path, which somebody could happen to have. This relies on ReadPowerState treating a missing directory as a machine without supplies. That is probably so, since the real directory can be absent too, but it still has to be checked. On Windows the state comes from the system's power status, so the root probably has no effect there and a low battery can still refuse the run. In that case the new message at least says so.

The second weakness is the image. TempImage has ok(), which is false when the file could not be created or written, and DryRun does not ask it. If the file does not exist, fopen returns a null pointer, that pointer goes into options.image, and the function ends with std::fclose(opened) on it, which is undefined behaviour. If the disk fills up halfway, the outcome is quieter: the file opens, the dry run can plan for a shorter image, and main prints its figures as if the whole image_bytes had been used.

I therefore open the file only when ok() is true, and return early when there is no open file. The failure text says whether writing or opening went wrong and gives the path. In smoke mode image_bytes is 262144; if only part of that reaches the disk, the present lines can still print a normal result, while the new ones print "FAILED: plain run: the random image could not be written: " followed by the path, and main returns 1. The early return is safe at that point, because the clock guard unwinds by itself, the port seam is not installed yet and no recorder is attached.

To carry the reason out of DryRun I replace the planned flag with a failure string that is empty on success. Keeping the flag and adding a separate reason would allow the two to disagree. When result.plan is empty, the string holds the words from FlashOutcomeName and, if the procedure gave one, its refusal text. This also helps with a refusal the benchmark cannot prevent: when another EC session is open, the outcome is SessionBusy and the refusal says whose session it is.

In main I check each run straight after it ends. A failed plain run therefore stops the program before the recorded run starts, which saves work that could not be compared with anything. The traffic comparison gets its own message with both access counts, because the size of the difference is the first thing one would want to know. The condition itself is unchanged: the two totals must be equal, and any failure still returns 1. The messages still begin with "FAILED:", but a script that matches the old full sentence would have to be adapted.

The calculations after these checks stay as they are, including per_flash_byte and added_ns. The new root is set before the start time is taken, so building that string is not part of the measurement. I considered repeating the runs to steady the timing, but that concerns the precision of a valid result, whereas this change is about whether there is a valid result at all.

A check of this should run the smoke mode with TMPDIR pointing to a directory that does not exist, and expect exit status 1 and the plain run's image message instead of a crash. An ordinary smoke run should still find equal access counts and print its figures. The battery case is harder to pin down from outside, since the benchmark takes no root of its own; a laptop running unplugged below 25 percent shows it directly.

@@ -22,11 +22,25 @@
 namespace {
 
 struct Run {
-    bool planned = false;
+    std::string failure;  // why there is nothing to measure; empty when the dry run made its plan
     uint64_t accesses = 0;
     double seconds = 0;
     size_t record_bytes = 0;
 };
+
+/// Why a dry run made no plan: its outcome and, when it was refused with a text, that text.
+std::string NoPlanReason(const FlashResult& result) {
+    std::string reason = std::string("the dry run made no plan: ") + FlashOutcomeName(result.outcome);
+    if (!result.refusal.empty()) reason += " (" + result.refusal + ")";
+    return reason;
+}
+
+/// True when `run` failed; then says which run it was and why.
+bool ReportFailure(const char* name, const Run& run) {
+    if (run.failure.empty()) return false;
+    std::printf("FAILED: %s run: %s\n", name, run.failure.c_str());
+    return true;
+}
 
 Run DryRun(uint64_t image_bytes, bool recorded) {
     Run run;
@@ -39,7 +53,13 @@
 
     ManualClock clock(0);
     ScopedClock scoped_clock(clock);
-    std::FILE* opened = std::fopen(file.path().c_str(), "rb");
+    // An image written only in part would still open, and be measured as if it were whole.
+    std::FILE* opened = file.ok() ? std::fopen(file.path().c_str(), "rb") : nullptr;
+    if (opened == nullptr) {
+        run.failure = std::string("the random image could not be ") + (file.ok() ? "opened" : "written") + ": " +
+                      file.path();
+        return run;
+    }
     sim::InProcess seam(device);
     device.ResetCounters();
 
@@ -48,11 +68,14 @@
     FlashRunOptions options;
     options.image = opened;
     options.dry_run = true;
+    // The chip is simulated, so this machine's battery must not refuse the run: look for
+    // power supplies where there are none.
+    options.safeguards.power_supply_root = file.path() + ".no-power-supplies";
     const auto start = std::chrono::steady_clock::now();
     const FlashResult result = DoFlashProcedure(options, nullptr);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     IO_RecordInto(nullptr);
-    run.planned = result.plan.has_value();
+    if (!result.plan.has_value()) run.failure = NoPlanReason(result);
     run.accesses = device.counters().total();
     if (recorded) run.record_bytes = writer.Encode({{"program", "record_bench"}}).size();
     std::fclose(opened);
@@ -65,9 +88,13 @@
     const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
     const uint64_t image_bytes = smoke ? 4 * 65536 : 4u << 20;
     const Run plain = DryRun(image_bytes, false);
+    if (ReportFailure("plain", plain)) return 1;
     const Run recorded = DryRun(image_bytes, true);
-    if (!plain.planned || !recorded.planned || plain.accesses != recorded.accesses) {
-        std::printf("FAILED: the dry run made no plan, or recording changed its traffic\n");
+    if (ReportFailure("recorded", recorded)) return 1;
+    if (plain.accesses != recorded.accesses) {
+        std::printf("FAILED: recording changed the traffic: %llu port accesses without it, %llu with it\n",
+                    static_cast<unsigned long long>(plain.accesses),
+                    static_cast<unsigned long long>(recorded.accesses));
         return 1;
     }
     const double per_flash_byte = static_cast<double>(recorded.record_bytes) / static_cast<double>(image_bytes);
